The serve tests never take a module off a shared line or plug it back while serving is in progress, although the control fd accepts "remove" and "add" commands for that. Cover this on the real pseudo-terminal: a removed module must leave its requests unanswered while its neighbour still replies, and it must answer again once added back. Otherwise a regression here would go unnoticed.

Serve() takes run-time commands on a control fd, and "remove" and "add" are two of the four verbs. Nothing in these tests sends either of them through a running serve loop. Removal is also different from silence: a silent module still hears its requests and counts them, while a removed one is not on the line, so the bus counts a request for it as unclaimed. If the loop or the bus treated "remove" as another form of "silent", the bytes on the line would look the same and only the counters would differ.

The fixture's Start() takes a Module and a chunk gap, so it cannot start a bus. I add an overload that takes a Bus and a control fd, sets stop_fd and control_fd in options_, and runs Serve() in server_ just as the existing one does. Stop() and TearDown() then work for it unchanged. Building the thread inside the test body would also work, but starting the server is the fixture's job.

The new test puts modules 0x01 and 0x02 on one line, at 25 and 30 degrees. Each time, the host asks module 2 for its temperature first and module 1 second, and this order matters. Proving that module 2 stays quiet by waiting would mean measuring a timeout. With module 2 asked first, an unwanted answer from it would arrive ahead of module 1's reply and fail the byte comparison at once. After "remove 2", the ten request bytes must yield just ED 01 09 C4 CE. After "add 2", the same ten bytes must yield ED 02 0B B8 C5 followed by ED 01 09 C4 CE. Today, passing a Bus to Start() does not compile, because its only form expects a Module.

The order of command and request needs care, since they travel on different fds. The command is written before the request, and the line is empty at both points: nothing has been sent before the first command, and the only expected reply to the first round is read before the second. The loop therefore has the command available no later than the request. This relies on the loop handling the control fd before the line when both are ready, which is probably so but is worth checking. The commands are plain text, so a small lambda converts each string to Bytes and sends it with WriteAll(), which keeps the check for a short write.

The counters are read after Stop(), because the bus belongs to the loop until it returns. Four good requests crossed the line and one was unclaimed. Module 2 should have seen one request and counted none as silent, which is what separates removal from silence. I leave the wording of the command reports out of the test, since its subject is who answers on the line. Both ends of the control pipe are closed once the server has stopped.

@@ -74,6 +74,11 @@
     options_.chunk_gap_ms = chunk_gap_ms;
     server_ =
         std::thread([this, &module] { result_ = simulator::Serve(pty_.master, module, options_); });
+  }
+  void Start(simulator::Bus& bus, int control_fd) {
+    options_.stop_fd = stop_pipe_[0];
+    options_.control_fd = control_fd;
+    server_ = std::thread([this, &bus] { result_ = simulator::Serve(pty_.master, bus, options_); });
   }
   void Stop() {
     if (!server_.joinable()) return;
@@ -198,6 +203,41 @@
   EXPECT_EQ(bus.counters().bytes_received, 45u);
 }
 
+TEST_F(PtyServe, RemovedModuleStaysOffTheLineUntilAddedBack) {
+  simulator::Config a = Flat(), b = Flat();
+  b.address = 0x02;
+  b.temperature = 30.0;
+  simulator::Bus bus({a, b});
+  int control[2];
+  ASSERT_EQ(pipe(control), 0);
+  Start(bus, control[0]);
+  const int host = pty_.slave;
+  auto command = [&](const std::string& line) {
+    WriteAll(control[1], simulator::Bytes(line.begin(), line.end()));
+  };
+  // Module 2 is asked first, so an answer it should not give would come before module 1's.
+  const simulator::Bytes ask{0xFE, 0xFE, 0x02, 0xA4, 0xA6, 0xFE, 0xFE, 0x01, 0xA4, 0xA5};
+
+  command("remove 2\n");
+  WriteAll(host, ask);
+  EXPECT_EQ(ReadExactly(host, 5), (simulator::Bytes{0xED, 0x01, 0x09, 0xC4, 0xCE}));
+
+  command("add 2\n");
+  WriteAll(host, ask);
+  EXPECT_EQ(ReadExactly(host, 10), (simulator::Bytes{0xED, 0x02, 0x0B, 0xB8, 0xC5, 0xED, 0x01,
+                                                     0x09, 0xC4, 0xCE}));
+
+  Stop();
+  close(control[0]);
+  close(control[1]);
+  EXPECT_TRUE(result_.ok) << result_.error;
+  // Off the line is not silent: the module never heard the first request.
+  EXPECT_EQ(bus.counters().requests, 4u);
+  EXPECT_EQ(bus.counters().unclaimed, 1u);
+  EXPECT_EQ(bus.Find(0x02)->counters().requests_seen, 1u);
+  EXPECT_EQ(bus.Find(0x02)->counters().requests_silent, 0u);
+}
+
 TEST(Serve, ReportsALineThatIsNotOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
